When a new level starts while the previous level's turn is unfinished, the level-start reset silently discards the pending crush check, fall check or swap outcome. Afterwards nobody can tell that a turn was cut off, or in which state. Please have the reset report on the error stream what it discards, in readable terms, and stay quiet when those three values are already at rest.

resetForLevel assigns kCrushIdle to Flag_En_Check_Crush, kFallIdle to Flag_En_Check_Fall and kSwapNone to FLAG_SWAPCRSUH_OCCUR. The comment above these assignments says why: a request left over from the previous level must not act on the new board. That is correct, but the assignments are unconditional and silent. If a level ends while a check is still pending, the only evidence disappears at this point, and a fault in the turn loop that leaves a check hanging looks exactly like a clean finish.

I want to report the three values immediately before they are overwritten, because this is the last moment at which they still describe the old level. Reporting each change of these flags would give more detail, but other parts of the game write them directly, and a line per change in normal play would bury the interesting case. One line per level start, printed only if at least one of the three differs from its resting value, is enough. I also print FLAG_OTHERS, since requestCrushCheck sets it together with kCrushRequested, so it hints at whether the request came from outside a swap. It does not trigger the report by itself, because it is not one of the protocol states.

Suppose the old level leaves Flag_En_Check_Crush at 0 and FLAG_OTHERS true, with the other two values at rest. Today the crush check becomes -1 and nothing is printed. With the report, the values after the reset are the same, but standard error first receives "level start : dropped turn state, crush check requested (0), fall check idle (-1), swap none (0), FLAG_OTHERS 1". If the three values are -1, -1 and 0, the function returns before it prints anything.

The states are plain ints, so a value such as 1 in Flag_En_Check_Crush is possible even though the protocol has no such state. I print the number beside each name and use "unknown" for a value that matches no constant, because that is the case where the bare number matters most. The message goes to standard error through std::fprintf, which needs only <cstdio>. The level tool also calls resetForLevel, and its standard output stays free of these lines. It may print one per level if its runs stop in the middle of a turn, which is worth checking but harmless. Leaving a level halfway through a turn is probably legitimate, so the text states what was dropped and does not call it an error.

A test should set Flag_En_Check_Crush to kCrushRequested, capture standard error around resetForLevel, and expect the word "requested" in the output and kCrushIdle afterwards. A second call straight after that should print nothing, since the first one leaves all three values at rest. It is also worth covering a lone kSwapRejected and a lone kFallRunning, so that each of the three values is shown to trigger the report independently.

@@ -3,6 +3,8 @@
 // Sections: statics; star bar and stars; sprites; turn protocol; moves; press feedback; host button
 // area; level start.
 #include "game/shell/Flag.h"
+
+#include <cstdio>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/media/Sprite.h"
@@ -216,6 +218,35 @@
 
 // --- level start
 
+namespace {
+
+// One line on stderr when a turn was still open as the new level starts; silent when the checks
+// and the swap outcome are at rest. The numbers are printed too, for a value outside the protocol.
+void reportDroppedTurnState() {
+  const int crush = Flag::Flag_En_Check_Crush;
+  const int fall = Flag::Flag_En_Check_Fall;
+  const int swap = Flag::FLAG_SWAPCRSUH_OCCUR;
+  if (crush == Flag::kCrushIdle && fall == Flag::kFallIdle && swap == Flag::kSwapNone) return;
+  const char* crushName = crush == Flag::kCrushIdle        ? "idle"
+                          : crush == Flag::kCrushRequested ? "requested"
+                          : crush == Flag::kCrushConfirmed ? "confirmed"
+                                                           : "unknown";
+  const char* fallName = fall == Flag::kFallIdle      ? "idle"
+                         : fall == Flag::kFallRunning ? "running"
+                         : fall == Flag::kFallSettled ? "settled"
+                                                      : "unknown";
+  const char* swapName = swap == Flag::kSwapNone       ? "none"
+                         : swap == Flag::kSwapAccepted ? "accepted"
+                         : swap == Flag::kSwapRejected ? "rejected"
+                                                       : "unknown";
+  std::fprintf(stderr,
+               "level start : dropped turn state, crush check %s (%d), fall check %s (%d), "
+               "swap %s (%d), FLAG_OTHERS %d\n",
+               crushName, crush, fallName, fall, swapName, swap, Flag::FLAG_OTHERS ? 1 : 0);
+}
+
+}  // namespace
+
 void Flag::resetForLevel() {
   // Clears goals, counters and turn state before a new level is read. Values not listed here, such
   // as XX_SIZE, TIME_OF_FAIL, FLAG_KING_CRUSH_EN and the sound settings, pass through unchanged,
@@ -247,7 +278,8 @@
 
   FLAG_TOUCH_SWAP_EN = true;
   // Returning the checks to idle keeps a request left over from the previous level from acting on
-  // the new board.
+  // the new board. The report has to come first, while the old values are still there.
+  reportDroppedTurnState();
   Flag_En_Check_Crush = kCrushIdle;
   Flag_En_Check_Fall = kFallIdle;
   FLAG_SWAPCRSUH_OCCUR = kSwapNone;
